The tests for `PeerWatch` ask a watch for its answer, but do not check what happens when the watch changes hands or lets go. Nothing confirms that moving a watch keeps its knowledge of a reset, that a watch which held a real connection forgets it on release, or that the connection stays open exactly as long as the watch holds it. A mistake there would lose a reset or leave a client waiting on a connection that never closes. Please cover these cases on real loopback connections, including a watch that is replaced by an empty one.

`PeerWatch` does two jobs. It says whether a connection ended with a reset, and it owns a second handle on the socket so that this can still be asked once Qt has closed its own. At the end of `endOfConnection`, the test waits for `UnconnectedState`, compares `watch.wasReset()` with `reset`, and then deletes the socket. That settles the first job. The second one, ownership, is not exercised there: the watch is neither moved nor released before the test is over.

The neighbouring `releasedWatchKnowsNothing` sounds as if it covers release, but it begins with `PeerWatch none`, a default-constructed watch that never held a socket. Its `false` answer shows that an empty watch is harmless, not that a watch which knew something has let go of it. The class declares a move constructor, a move assignment and `release()`, and the relay server probably relies on at least some of them when it stores a watch beside its connection. A slip in any of them would pass these checks.

For moves, the best place is the end of `endOfConnection`, because both kinds of ending already exist there and Qt has already closed its socket. I construct `passedOn` from `watch`, check it, assign it to `kept`, and let `passedOn` go out of scope before asking `kept`. The inner scope matters: if the move left the handle in the source as well, the source's destructor would close it, and `kept` would be asking about a handle that is gone. I do not ask the moved-from objects anything, since the answer that counts is the one from the watch that took over.

Take the case where `reset` is true. Today the final comparison sees `watch.wasReset()` return true and the ownership question ends there. With the new checks, `passedOn` must answer true, `kept` must answer true after `passedOn` is destroyed, and after `kept.release()` the answer must be false. When `reset` is false, all three answers are false, so that case mainly guards against a move inventing a reset. The reset case is the one that proves that the knowledge travels and is then dropped.

The lifetime of the connection needs a test of its own, because `endOfConnection` closes the client completely, and a closed client cannot observe when the other end closes. `shutdownSending` fits better: it sends the end of the stream but leaves the client able to read. Qt then treats the peer as gone and reaches `UnconnectedState`, while the watch should still hold the socket. At that point `isReadable(client)` must be false, and `watch.wasReset()` must be false too, since nothing was reset.

Once the watch lets go, the client should see the end of the connection. I wait with `QTRY_VERIFY(Loopback::isReadable(client))` before calling `closedByServer(client)`, so the read happens only when something is there to be read, and the test does not depend on how quickly the close arrives. Checking that the client is not readable beforehand is essential. Without it, a watch that held nothing at all would pass, because Qt's own close would already have ended the connection.

There are two ways to let go that deserve a row each. One is `release()`, and the other is assigning an empty `PeerWatch()` over a watch that holds a socket. An assignment that simply overwrote the handle would leak it, and the client would then never see the close; the second row would time out in the readable wait. Both rows end with the watch answering false. A data table with one boolean keeps the connection setup in a single function, where two separate tests would repeat it.

The rest is small. `std::move` calls for `<utility>`, and the opening comment should mention that the file now also looks at how long a watch keeps a connection open. `isReadable` and `shutdownSending` have no using-declaration in the loopback header, so I call them with the `Loopback::` prefix. The expectations follow from what the `PeerWatch` header promises about holding and releasing the socket, so `PeerWatch` itself should need no change.

@@ -1,5 +1,6 @@
 // Telling a client's reset from its orderly close, on real loopback connections, after Qt has
-// reported both as "remote host closed" and let go of its socket.
+// reported both as "remote host closed" and let go of its socket; and how long a watch keeps the
+// connection open.
 #include "relay/peerwatch.h"
 
 #include "loopback.h"
@@ -7,6 +8,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <utility>
 
 class TestPeerWatch : public QObject
 {
@@ -57,6 +60,50 @@
         // Still known once Qt has closed its socket.
         QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(watch.wasReset(), reset);
+        // A watch that takes over from another keeps the answer; a released one has none.
+        PeerWatch kept;
+        {
+            PeerWatch passedOn(std::move(watch));
+            QCOMPARE(passedOn.wasReset(), reset);
+            kept = std::move(passedOn);
+        }
+        QCOMPARE(kept.wasReset(), reset);
+        kept.release();
+        QVERIFY(!kept.wasReset());
+        delete socket;
+    }
+
+    void watchHoldsTheConnectionOpen_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("released") << false;
+        QTest::newRow("replaced by an empty watch") << true;
+    }
+    void watchHoldsTheConnectionOpen()
+    {
+        QFETCH(bool, replaced);
+
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const int client = connectTo(server.serverPort());
+        QVERIFY(client != -1);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *socket = server.nextPendingConnection();
+        PeerWatch watch(socket->socketDescriptor());
+
+        // The client keeps reading, so it can tell when the other end closes.
+        Loopback::shutdownSending(client);
+        QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!watch.wasReset());
+        QVERIFY(!Loopback::isReadable(client));
+        if (replaced)
+            watch = PeerWatch();
+        else
+            watch.release();
+        QTRY_VERIFY(Loopback::isReadable(client));
+        QVERIFY(closedByServer(client));
+        QVERIFY(!watch.wasReset());
+        orderlyClose(client);
         delete socket;
     }
 
